The pending-key test of a long operation recognises just Escape, Return, letters and digits. Space, the arrow keys, Home, End, Page Up and Page Down should work there too, under their Windows virtual-key codes, so that an operation can respond to them while it runs.

`virtualKeyOf` translates a Qt key into a Windows virtual-key code, the numbering in which callers ask for a key. Today it has one branch for Escape, one for Return and Enter, and a range test that returns letters and digits unchanged because both numberings use their ASCII codes. Any other key reaches the final `return 0`, so a long operation that asks for Page Down or Left never finds it, however often the user presses it.

The ranges cannot simply be widened. Space is 0x20 in both numberings, but Qt numbers the navigation keys far outside the ASCII range, while the virtual keys from 0x21 to 0x28 coincide with the ASCII codes of punctuation. Returning Qt keys between 0x20 and 0x28 unchanged would report a typed percent sign, `Qt::Key_Percent` with value 0x25, as the Left arrow. The two orders also differ: Qt places Home and End before the arrows and the paging keys after them, whereas the virtual keys run Page Up, Page Down, End, Home and then the arrows. A single offset therefore does not work either. I prefer a small table of explicit pairs, searched after the existing branches, to nine more `if` statements.

For `Qt::Key_Left` the function returns 0 now and will return 0x25. For `Qt::Key_PageDown` the result goes from 0 to 0x22. `Qt::Key_Percent` gives 0 both before and after, since it matches no pair. Escape, Return, letters and digits still return from their own branches before the table is searched.

A test should pin down all nine pairs, because a swapped pair would compile without complaint, and should also check that `Qt::Key_Percent` still gives 0. The codes can stay as numbers in the table: callers already pass a plain `int`, so they can ask for 0x22 directly. Function keys stay unknown, as they do not belong to this group.

@@ -14,6 +14,22 @@
 
 namespace znl {
 
+namespace {
+
+struct KeyPair {
+    int qtKey;
+    int virtualKey;
+};
+
+// Space and the navigation keys; Qt numbers the latter in another order, outside the ASCII range.
+constexpr KeyPair kNavigationKeys[] = {
+    {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},   {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},    {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},
+};
+
+} // namespace
+
 int virtualKeyOf(int qtKey) {
     if (qtKey == Qt::Key_Escape)
         return kKeyEscape;
@@ -22,6 +38,10 @@
     // Qt numbers letters and digits by their ASCII upper-case codes, as the virtual keys do.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
+    for (const KeyPair& pair : kNavigationKeys) {
+        if (pair.qtKey == qtKey)
+            return pair.virtualKey;
+    }
     return 0;
 }
 
